Several layout and PDF checks in the report engine tests say too little when they fail. A missing position in a page listing reports only false. A text that is absent from a page counts as lying at 0, so the failure looks like a spacing error. When pdffonts cannot be run, or prints no fonts, its own explanation is lost. In the header and footer positions test, the growing-field test and the font test, a failure should show what the page or the tool really gave. What is checked, and the expected values, must stay as they are.

The checks I want to improve are all correct as checks; what they lack is a useful answer when they fail. They sit in three tests: the one that looks for item positions in doc.dump(), the one that measures growing fields, and the one that counts the fonts of a PDF. Each has its own way of losing the information that a maintainer needs first.

The position checks have the form EXPECT_TRUE(dump.contains(...)). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Suppose the page header became 21 mm high and "Ylä" moved from 37.0 to 38.0. The search for "  text 20.0 37.0 50.0x" would fail, and nothing in the output would mention 38.0. The listing that holds the answer is already in the local variable dump, so it only has to reach the message.

The growing-field checks have a different weakness. They start lastY, secondY, yla, aijala and oljy at 0 and overwrite them in a loop when a text matches. If a text never matches, its variable stays 0 and the arithmetic goes on. With "Öljy" missing, oljy - aijala becomes 0 minus the position of "Äijälä", a negative number compared with 5. The failure then reads as a wrong distance, although the real fault is an absent row.

The same default of 0 can even hide a fault. If neither "neljäs" nor "yksiÄijälä" were found, lastY and secondY would both be 0 and EXPECT_NEAR would pass. The EXPECT_EQ just above already demands "neljäs", so the test as a whole would still fail in that case. The distance check itself would say nothing, though, and I prefer that a lookup which finds nothing says so itself.

For these lookups I add itemOf, which returns the first text item with the given text. When there is none, it calls ADD_FAILURE with the text it looked for and the page's texts joined by "|". For a page that holds only "Ylä" and "Äijälä", a lookup of "Öljy" reports: no text "Öljy" on the page: Ylä|Äijälä. Taking the first match keeps the meaning of the old !seen++ condition, which matters because the memo can be printed for both parcels and "neljäs" can therefore occur twice. The other texts looked up are parcel names, which should occur once each in these layouts, so first or last match gives the same item. The helper also asks for Kind::Text, which changes nothing here, since lines and boxes carry no text.

I considered letting the lookup end the test, through a pointer or an optional followed by an ASSERT. That would avoid a second failure computed from an empty item. However, the growing-field test goes on to two more layouts after the first distance check, and a fatal failure would keep their results from being seen. So itemOf records a non-fatal failure and returns a default PageItem. The distance check that follows may then fail as well, but the explanation stands before it, and that second failure also gives the line in the test where the lookup was used.

The distance checks also get the document's dump as their message. When every text is present but a band has grown by the wrong amount, two numbers alone do not show which item moved. The dump shows every item with its place and size. The comparisons themselves keep their operands and tolerances: 0.01 for the two distances and more than 10.1 for "Ylä".

For the listing I add dumpHas, which returns a testing::AssertionResult. On success it carries nothing; on failure it names the part it looked for and prints the whole listing. I could instead append the dump to each of the five EXPECT_TRUE calls, but that repeats the same tail five times, and a later position check could easily omit it. The searched strings stay exactly as they are, including the leading blanks, and the comments that explain the arithmetic remain true.

The PDF test depends on an external program. If pdffonts is not installed, waitForFinished returns false and the assertion shows just that. I add the PDF's path and QProcess's errorString, which distinguishes a program that did not start from one that took more than 30000 ms. If pdffonts runs but cannot read the file, its standard output is probably empty, so the present message is empty too and only the count 0 against 5 is left. The new message adds the exit code and the standard error text. I do not assert on the exit code, because that would be a new demand on the tool rather than a clearer report.

No new test is needed for this, since the helpers are exercised by the checks that use them. What must hold is that the tests pass as before: the same strings are searched, the same items are measured and five font lines are still expected. The streamed messages are evaluated only on failure, so a passing run builds no additional dumps. A quick way to check the wording is to alter one expected string locally and read the output.

@@ -205,6 +205,23 @@
   for (const PageItem& it : p.items)
     if (it.kind == PageItem::Kind::Text) out << it.text;
   return out;
+}
+
+// The first item of that text on the page. Without one the test fails, naming
+// the text and those the page has, and goes on with an empty item.
+PageItem itemOf(const Page& p, const QString& text) {
+  for (const PageItem& it : p.items)
+    if (it.kind == PageItem::Kind::Text && it.text == text) return it;
+  ADD_FAILURE() << "no text \"" << text.toStdString()
+                << "\" on the page: " << texts(p).join(u'|').toStdString();
+  return {};
+}
+
+// Whether the listing holds the part; a failure shows the whole listing.
+::testing::AssertionResult dumpHas(const QString& dump, const QString& part) {
+  if (dump.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in\n"
+                                       << dump.toStdString();
 }
 
 }  // namespace
@@ -240,13 +257,13 @@
   // Positions: the header at the top margin, the first detail under both
   // headers on page 1 and under the page header on page 2; the footer at the bottom.
   const QString dump = doc.dump();
-  EXPECT_TRUE(dump.contains(QStringLiteral("  text 20.0 37.0 50.0x")));  // "Ylä" at 10 + 7 + 20
+  EXPECT_TRUE(dumpHas(dump, QStringLiteral("  text 20.0 37.0 50.0x")));  // "Ylä" at 10 + 7 + 20
   EXPECT_TRUE(
-      dump.contains(QStringLiteral("  line 20.0 36.0 195.0 36.0")));     // header line on page 1
-  EXPECT_TRUE(dump.contains(QStringLiteral("  text 20.0 30.0 50.0x")));  // "Alho" at 10 + 20
+      dumpHas(dump, QStringLiteral("  line 20.0 36.0 195.0 36.0")));     // header line on page 1
+  EXPECT_TRUE(dumpHas(dump, QStringLiteral("  text 20.0 30.0 50.0x")));  // "Alho" at 10 + 20
   EXPECT_TRUE(
-      dump.contains(QStringLiteral("  text 20.0 279.0 100.0x")));  // footer at 297 - 10 - 10 + 2
-  EXPECT_TRUE(dump.contains(QStringLiteral("right \"2,50\"")));
+      dumpHas(dump, QStringLiteral("  text 20.0 279.0 100.0x")));  // footer at 297 - 10 - 10 + 2
+  EXPECT_TRUE(dumpHas(dump, QStringLiteral("right \"2,50\"")));
 }
 
 // A long report's pages are most of a preview's memory: a finished page
@@ -413,13 +430,9 @@
   EXPECT_EQ(t.mid(0, empty).join(u' '), QStringLiteral("Ensimmäinen rivi on pitkä ja rivittyy"));
   EXPECT_EQ(t.mid(empty + 1, 3), QStringList({"kolmas", "neljäs", "yksiYlä"}));
   // The second parcel's band starts below the grown one: its first line follows the last.
-  double lastY = 0, secondY = 0;
-  int seen = 0;
-  for (const PageItem& it : doc.pages[0].items) {
-    if (it.text == u"neljäs" && !seen++) lastY = it.y + it.h;
-    if (it.text == u"yksiÄijälä") secondY = it.y;
-  }
-  EXPECT_NEAR(secondY, lastY, 0.01);
+  const PageItem last = itemOf(doc.pages[0], QStringLiteral("neljäs"));
+  const PageItem second = itemOf(doc.pages[0], QStringLiteral("yksiÄijälä"));
+  EXPECT_NEAR(second.y, last.y + last.h, 0.01) << doc.dump().toStdString();
 
   // A band of height 0 whose growing field is empty takes no room.
   const QString vanishing = QStringLiteral(
@@ -428,14 +441,11 @@
       "<band type=\"detail\" height=\"5\"><field x=\"40\" y=\"0\" width=\"60\" "
       "height=\"5\">{LOHKOT.Lohko}</field></band>");
   const Document v = pages(fx, vanishing, QStringLiteral("{LOHKOT.keyLohko}<>2"));
-  double yla = 0, aijala = 0, oljy = 0;
-  for (const PageItem& it : v.pages[0].items) {
-    if (it.text == u"Ylä") yla = it.y;
-    if (it.text == u"Äijälä") aijala = it.y;
-    if (it.text == u"Öljy") oljy = it.y;
-  }
-  EXPECT_GT(yla, 10.1);                 // below the grown line
-  EXPECT_NEAR(oljy - aijala, 5, 0.01);  // nothing between the two
+  const double yla = itemOf(v.pages[0], QStringLiteral("Ylä")).y;
+  const double aijala = itemOf(v.pages[0], QStringLiteral("Äijälä")).y;
+  const double oljy = itemOf(v.pages[0], QStringLiteral("Öljy")).y;
+  EXPECT_GT(yla, 10.1) << v.dump().toStdString();                 // below the grown line
+  EXPECT_NEAR(oljy - aijala, 5, 0.01) << v.dump().toStdString();  // nothing between the two
 
   // Without canGrow only what fits: one 5 mm line of the two.
   const QString fixed = QStringLiteral(
@@ -521,10 +531,13 @@
   writePdf(doc, pdf);
   QProcess fonts;
   fonts.start(QStringLiteral("pdffonts"), {pdf});
-  ASSERT_TRUE(fonts.waitForFinished(30000));
+  ASSERT_TRUE(fonts.waitForFinished(30000))
+      << "pdffonts on " << pdf.toStdString() << ": " << fonts.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n');
   EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\S+\\s"))).size(), 5)
-      << lines.join(u'\n').toStdString();  // two heading lines and three fonts
+      << lines.join(u'\n').toStdString()  // two heading lines and three fonts
+      << "\npdffonts exit code " << fonts.exitCode() << ", errors:\n"
+      << fonts.readAllStandardError().toStdString();
 }
 
 // A copy reads as its source; a document assigned over another reads as the
